Each test in the ClientReview suite builds its own HTTPS stand-in for the AI services. That means a new temporary folder, a new certificate made with the openssl program and a new server start, every time. None of the tests needs a certificate of its own, so the setup cost grows with the number of cases. Running the suite in one process should pay that cost once. The tests must stay independent: each one sees just its own requests and starts from the plain default reply, in whatever order they run. Every existing check stays.

The cost sits in the fixture's members. `peer_dir_` and `ai_` are ordinary data members of `ClientReview`, and GoogleTest constructs a fresh fixture object for every test. So every test creates a folder, and the `AiStandIn` constructor calls `make_test_certificate` on it, binds a port and starts a server thread. The certificate comes from the openssl program, so each test starts at least one external process and generates a key before its first line runs.

Nothing in these tests depends on that work being fresh. They need a trusted HTTPS peer on loopback, a reply they can set and a record of what arrived. The certificate is valid for 127.0.0.1 whatever the test does, and the port matters just because the `test.api_base_url` settings carry it. This is the suite's own repeated path, and it can run once for all the tests.

The natural place for suite-wide resources is `SetUpTestSuite` and `TearDownTestSuite`. I keep the folder and the stand-in together in a small `Peer` struct, held by a static `std::unique_ptr`. The declaration order inside `Peer` does what the two members do today: `dir` is built before `ai`, which needs its path, and is destroyed after it. Releasing the pointer in `TearDownTestSuite` stops the server and then removes the folder at a known moment, before static destruction begins.

I considered sharing just the certificate and keeping one server per test. `AiStandIn` makes its certificate in its own constructor from a folder, so that would mean changing its interface in the header, which other integration tests probably use. Sharing the whole stand-in needs nothing outside this fixture and also saves the repeated server start.

Sharing brings one real hazard, which is leftover state. `AiStandIn` appends every request to a list and offers no way to clear it, and it keeps its last reply until another is set. Today both are reset by accident, because the object is new. With a shared object the fixture has to restore that isolation deliberately, or the request counts in the tests become wrong.

For the requests, `SetUp` records how many the stand-in already holds in `earlier_`, and a `received()` helper drops that many from the front of the copy it returns. Take the provider test running first: it leaves 2 requests behind. If the failure test then read the raw list, its "nothing is sent" check would find 2 requests, and its final count would be 3 instead of 1. With `earlier_` at 2, the helper gives an empty list and later exactly 1, the same values that the present per-test stand-in gives.

The opposite order works the same way. The failure test leaves 1 request behind, the groq call that got the 503. The provider test then starts with `earlier_` at 1, the stand-in holds 3 requests after its two calls, and `received()` returns the last 2. So `got[0]` is still the chat request and `got[1]` the hf one. Without the offset, the size assertion would see 3 and stop the test, which means the existing exact counts already guard this isolation.

For the reply, `SetUp` sets a default `AiReply`, which is status 200 with an empty body, the same as a newly constructed stand-in. Both present tests set a reply before the first call that reaches the stand-in, so neither would notice a leftover 503 "busy" today. I still reset it, because a later case that forgets to set a reply should behave the same whether it runs alone or after the failure test.

I want the tests to reach the stand-in through two helpers, `answer_with` and `received`, and not through the object itself. If a test could call the stand-in's own `received()` by habit, it would get the whole suite's history and pass or fail depending on order. Making `peer_` private to the fixture prevents that, since the generated test classes derive from `ClientReview`. The comments that mention `ai_` have to speak of the stand-in, because that member no longer exists.

Failure handling needs some care. `make_test_certificate` throws when openssl fails, and today that happens while the fixture is being constructed. In `SetUpTestSuite` the exception is reported against the suite, and some GoogleTest versions may still go on to run the tests, with `peer_` null. So `SetUp` asserts that `peer_` is set before it touches the stand-in, and then asserts `listening()` as it does now. A fatal assertion in `SetUp` skips the test body, so no helper dereferences a null pointer.

The lifetimes also shift slightly. The CA file named by `test.ca_file` now outlives every dispatcher in the suite, which is the safe direction. The settings themselves are still stored for each test, because each test has its own sandboxed database. The folder is now made before any `DataSandbox` exists, so openssl runs with the ordinary environment; I expect that to make no difference, but it is worth checking on the build machine. Overlapping requests are not a concern, since tests in one process run one after another and each command call waits for its answer.

The gain has a limit that I should state plainly. It applies when the suite's tests share a process, because a runner that starts one process per test runs `SetUpTestSuite` in each of them and saves nothing. With two tests, a single-process run makes 1 certificate instead of 2, and each further case adds none. I add no timing check, since that would be fragile; the useful verification is to run the suite in both orders, repeated and shuffled, and see the same counts each time.

@@ -1,6 +1,10 @@
 // The AI review of a client's engagement against an HTTPS stand-in for the
 // AI services on loopback.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,20 +18,35 @@
 
 using nlohmann::json;
 
-// Every AI connector is sent to ai_ over HTTPS on loopback. The fixture also counts validation
-// audit rows.
+// The stand-in and the folder of its certificate. dir is declared before ai, so the directory
+// already exists when ai is built with its path, and it is removed after ai has stopped.
+struct Peer {
+  TempDir dir;
+  AiStandIn ai{dir.path()};
+};
+
+// Every AI connector is sent to the stand-in over HTTPS on loopback. Making its certificate runs
+// the openssl program, so one stand-in serves the whole suite; the database and the practice are
+// still new for each test. The fixture also counts validation audit rows.
 class ClientReview : public ClientPortalTest {
  protected:
-  // Points the connectors of all three services, with their keys, at the stand-in.
+  static void SetUpTestSuite() { peer_ = std::make_unique<Peer>(); }
+  static void TearDownTestSuite() { peer_.reset(); }
+
+  // Points the connectors of all three services, with their keys, at the stand-in, and sets aside
+  // what earlier tests left in it.
   void SetUp() override {
-    // SetUp stops the test early if ai_ has no listening socket.
-    ASSERT_TRUE(ai_.listening());
+    // SetUp stops the test early if the stand-in could not be made or has no listening socket.
+    ASSERT_TRUE(peer_ != nullptr);
+    ASSERT_TRUE(peer_->ai.listening());
+    earlier_ = peer_->ai.received().size();
+    answer_with(AiReply{});
     for (const char* service : {"groq", "hf", "stability"}) {
-      // A test.api_base_url.<service> setting replaces each service's base URL with ai_'s.
-      store_setting(std::string("test.api_base_url.") + service, ai_.url(""));
+      // A test.api_base_url.<service> setting replaces each service's base URL with the stand-in's.
+      store_setting(std::string("test.api_base_url.") + service, peer_->ai.url(""));
     }
-    // The CA file lets the connectors verify ai_'s certificate.
-    store_setting("test.ca_file", ai_.certificate().cert.string());
+    // The CA file lets the connectors verify the stand-in's certificate.
+    store_setting("test.ca_file", peer_->ai.certificate().cert.string());
     store_setting("groq.key", "gsk_test-Key.123");
     store_setting("hf.token", "hf_testToken456");
     store_setting("stability.key", "sk-stability-789");
@@ -37,10 +56,23 @@
     return count("SELECT COUNT(*) FROM audit_trails WHERE action = 'client_validate'");
   }
 
-  TempDir peer_dir_;
-  // ai_ is declared after peer_dir_, so the directory already exists when ai_ is built with its
-  // path.
-  AiStandIn ai_{peer_dir_.path()};
+  // The reply to every later request of this test, until the next call.
+  void answer_with(AiReply reply) { peer_->ai.answer_with(std::move(reply)); }
+
+  // The requests of this test alone, oldest first. The stand-in keeps those of the whole suite, so
+  // the ones that were there before SetUp are dropped.
+  std::vector<AiRequest> received() {
+    auto requests = peer_->ai.received();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_));
+    return requests;
+  }
+
+ private:
+  // Private, so that tests go through answer_with and received above and never see the requests of
+  // another test.
+  static inline std::unique_ptr<Peer> peer_;
+  // How many requests the stand-in held when this test began.
+  std::size_t earlier_ = 0;
 };
 
 TEST_F(ClientReview, EachProviderGetsThePromptAndItsReplyIsAnswered) {
@@ -50,15 +82,15 @@
 
   // The queued reply is a chat-completion body. The validation answers only the first choice's
   // message content.
-  ai_.answer_with({200, R"({"choices":[{"message":{"content":"CRITICAL ISSUES: none\nCOMPLIANT DATA:\n- ok"}}]})"});
+  answer_with({200, R"({"choices":[{"message":{"content":"CRITICAL ISSUES: none\nCOMPLIANT DATA:\n- ok"}}]})"});
   EXPECT_EQ(try_call("cli_validate", {{"clientId", client}, {"provider", "groq"}}),
             ok(R"("CRITICAL ISSUES: none\nCOMPLIANT DATA:\n- ok")"));
-  ai_.answer_with({200, R"([{"generated_text":"Looks fine"}])"});
+  answer_with({200, R"([{"generated_text":"Looks fine"}])"});
   EXPECT_EQ(try_call("cli_validate", {{"clientId", client}, {"provider", "hf"}}), ok(R"("Looks fine")"));
 
-  // Both requests reached ai_ in call order: first the chat path with its model, then the hf model
-  // path.
-  const auto got = ai_.received();
+  // Both requests reached the stand-in in call order: first the chat path with its model, then the
+  // hf model path.
+  const auto got = received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].path, "/openai/v1/chat/completions");
   const auto chat = json::parse(got[0].body);
@@ -104,10 +136,10 @@
     SCOPED_TRACE(c.provider);
     EXPECT_EQ(try_call("cli_validate", {{"clientId", c.client}, {"provider", c.provider}}), err(c.error));
   }
-  EXPECT_TRUE(ai_.received().empty()) << "nothing is sent";
+  EXPECT_TRUE(received().empty()) << "nothing is sent";
 
-  ai_.answer_with({503, "busy"});
-  // ai_ now answers 503, which becomes an error carrying the status code.
+  answer_with({503, "busy"});
+  // The stand-in now answers 503, which becomes an error carrying the status code.
   EXPECT_EQ(try_call("cli_validate", {{"clientId", client}, {"provider", "groq"}}), err("API returned HTTP 503"));
   // An empty token counts as a missing setting.
   store_setting("hf.token", "");
@@ -118,9 +150,9 @@
   sign_in_as(dispatcher_, "auditor");  // firm Beta
   EXPECT_EQ(try_call("cli_validate", {{"clientId", client}, {"provider", "groq"}}),
             err("client #" + std::to_string(client) + " is outside your firms"));
-  // The single request is the groq call that got the 503. The hf and auditor calls never reached
-  // ai_.
-  EXPECT_EQ(ai_.received().size(), 1u);
+  // This test's single request is the groq call that got the 503. The hf and auditor calls never
+  // reached the stand-in.
+  EXPECT_EQ(received().size(), 1u);
 }
 
 }  // namespace
